The particle and trail tests mostly count things, so several promised behaviours can break unnoticed. A ribbon is described as narrower at its tail, yet only its fading is checked. Particle quads are never built. Nothing covers the particle cap, world versus local space, live particles playing out after a stop, a trail's point spacing or its emitting switch. Please extend the tests to cover these, along with the playing state after stop and play, the emptiness right after a clear, and a trail that expires gradually. Existing checks must stay as they are.

I start with what the present checks prove. The particle test steps a system 30 times and expects about 50 live particles, where births and deaths balance. That pins the bookkeeping, but it says nothing about what the renderer receives. If BuildGeometry produced two corners per particle, or quads lying flat on the ground, the count would still be near 50 and the test would pass.

The trail test has a similar gap, and there the comment makes it visible. It says that the tail is narrower and fainter than the head, but the one assertion below it compares the alpha of the first and last vertex colours. The vertex count of 40 and the index count of 19 times 6 do not depend on width either. A ribbon with a constant width of 0.2 therefore passes today, although it contradicts the comment.

To check the width I need a measurement that does not rely on the order of vertices within a pair. The camera is at {0, 0, -10} and the test's trail runs along x, so a ribbon turned towards the camera has its width along y. WidthAt takes the vertices within 0.01 of a given x and returns the spread of their y values. For the constant ribbon it gives 0.2 at both ends, so the comparison of tail with head fails as it should. For a tapering ribbon the value at x = 0 is smaller than the value at x = 1.9.

That helper has one trap. If no vertex lies near the requested x, low and high keep their starting values and the result is hugely negative, which would satisfy a plain less-than for the tail. I therefore also require the tail width to be at least zero. Zero itself must be allowed, because the trail's default end width is 0 and a tail may legitimately come to a point.

For particles, the steady state is a convenient place to build the geometry, because there are plenty of live particles. The header promises camera-facing quads, and Mesh is indexed, so I expect four vertices and six indices per particle. With 50 particles alive that means 200 vertices and 300 indices. I compare with particleCount() rather than with 50, since the count itself has a tolerance of 3.

Orientation can be tested without knowing the corner order as well. With Right() and Up() as the camera axes, every corner of a quad is offset within the xy plane, whatever its spin, so the three corners of each triangle share one z. I walk the index list in threes and compare depths. The index count is an ASSERT_EQ, because reading triangles from a list of the wrong length would only add confusing failures.

Stopping needs more care. The present check stops a system that has already emptied and expects zero births, so an implementation of Stop() that dropped every live particle would pass too. The header says that live particles play out. At the end of the test the half-rate system holds about 25 particles, so I stop it there: the count must not change at once, must be smaller but above zero after 0.25 seconds, and must reach zero after another 0.3 seconds. I also check isPlaying() after Stop() and after Play(), and that Clear() leaves zero particles before the next steps refill the system.

The cap gets a test of its own, because it needs different settings. At 100 births a second, 24 steps of 1/60 second would give about 40 particles. The default lifetime of one second means that none should have died by then. With maxParticles at 20 I can expect exactly 20, which catches both a cap that is ignored and one that stops births too early. Counting beyond the lifetime would mix in deaths and force a looser bound.

For worldSpace I run the same scenario with the flag on and off. Each system is simulated for half a second at the origin, then its object moves to x = 100 and the geometry is built without another step. In world space the corners must be near 0, and in local space near 100. The default top speed of 2 metres per second carries a particle about a metre in that time, so a tolerance of 5 absorbs the cone, the birth radius and the sprite size, while the two cases stay far apart. The flag is set before any birth, since changing it with particles alive would raise a question that this test has no need to settle.

On the trail side, the present test goes from a full trail straight to a sample one second later, where one point is left. That cannot tell gradual expiry from a trail that is wiped in one go. A sample at t + 0.2 sits between the two: the oldest points have passed the half second that they live, and the newer ones have not. I require fewer than 20 points and more than one, not an exact number, because one of the birth times falls almost exactly on the limit and rounding would decide it.

Spacing and emitting share a short new test. With minVertexDistance at 0.5, a move to 0.4 must leave one point and a move to 1 must give two. I use 0.5 because a move of 0.4 exceeds the default of 0.05, so an implementation that ignored the setting would show two points too early. With emitting off, a move to 2 must still leave two points, and turning it back on at the same place gives the third. The time is set to 10 so that expiry cannot interfere.

I considered comparing two systems with equal seeds corner by corner, but the header does not say when the seed takes effect, so I leave that out. The expectations rest on the documented behaviour of ParticleSystem and TrailRenderer, and the suite still has to be run to confirm them. The opening comment of the file should also mention the quads and ribbons, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // Materials as the game uses them (a ball's own material, shared materials), particle switches and
-// trails, simulated in-process without a window.
+// trails, and the quads and ribbons both make, simulated in-process without a window.
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hf {
 namespace {
+
+// The width at `x` of a ribbon that runs along x and is seen along z (negative: nothing is there).
+float WidthAt(const Mesh& ribbon, float x) {
+    float low = 1e9f, high = -1e9f;
+    for (const Vec3& p : ribbon.positions) {
+        if (std::abs(p.x - x) > 0.01f) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return high - low;
+}
 
 TEST(Materials, OwnMaterialIsACopyAndCopiesOfAnObjectKeepTheirOwn) {
     test::EngineFixture fx;
@@ -47,6 +61,17 @@
     // After the first lifetime, births and deaths balance at rate x lifetime.
     EXPECT_NEAR(static_cast<float>(ps->particleCount()), 50, 3);
 
+    // One quad each, flat towards a camera that looks along z.
+    Mesh quads;
+    ps->BuildGeometry(Right(), Up(), quads);
+    EXPECT_EQ(quads.vertexCount(), ps->particleCount() * 4);
+    ASSERT_EQ(quads.indices.size(), ps->particleCount() * 6);
+    for (std::size_t i = 0; i < quads.indices.size(); i += 3) {
+        const float depth = quads.positions[quads.indices[i]].z;
+        EXPECT_FLOAT_EQ(quads.positions[quads.indices[i + 1]].z, depth);
+        EXPECT_FLOAT_EQ(quads.positions[quads.indices[i + 2]].z, depth);
+    }
+
     ps->emissionEnabled = false;
     ps->Simulate(0.25f);
     EXPECT_LT(ps->particleCount(), 30u) << "no births with emission off; the old ones die";
@@ -57,7 +82,9 @@
     ps->Stop();
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 0u) << "a stopped system births nothing";
+    EXPECT_FALSE(ps->isPlaying());
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     ps->SetTime(50);  // as if it had run for long: full at once
     EXPECT_NEAR(static_cast<float>(ps->particleCount()), 50, 1);
     ps->Simulate(0);  // no time, no change
@@ -66,8 +93,43 @@
 
     // Half the rate (low quality) halves the steady count.
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
     for (int i = 0; i < 60; ++i) ps->Simulate(1 / 60.0f, 0.5f);
     EXPECT_NEAR(static_cast<float>(ps->particleCount()), 25, 3);
+
+    const std::size_t alive = ps->particleCount();
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), alive) << "stopping leaves the live ones to play out";
+    ps->Simulate(0.25f);
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(ps->particleCount(), alive);
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST(Particles, NeverMoreThanTheCap) {
+    test::EngineFixture fx;
+    auto* ps = GameObject::Create("Fire")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 100;
+    ps->maxParticles = 20;
+    for (int i = 0; i < 24; ++i) ps->Simulate(1 / 60.0f);  // 40 births without a cap, no deaths yet
+    EXPECT_EQ(ps->particleCount(), 20u);
+}
+
+TEST(Particles, StayBehindInWorldSpaceAndFollowInLocalSpace) {
+    test::EngineFixture fx;
+    for (bool worldSpace : {true, false}) {
+        GameObject* o = GameObject::Create("Smoke");
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->worldSpace = worldSpace;
+        for (int i = 0; i < 30; ++i) ps->Simulate(1 / 60.0f);
+        o->transform().SetPosition({100, 0, 0});
+        Mesh quads;
+        ps->BuildGeometry(Right(), Up(), quads);
+        EXPECT_GT(quads.vertexCount(), 0u);
+        // In half a second a particle gets about a metre away from where it was born.
+        for (const Vec3& p : quads.positions) EXPECT_NEAR(p.x, worldSpace ? 0.0f : 100.0f, 5);
+    }
 }
 
 TEST(Trails, PointsFollowTheObjectAndExpire) {
@@ -87,6 +149,12 @@
     EXPECT_EQ(ribbon.indices.size(), 19u * 6);
     // The tail is narrower and fainter than the head.
     EXPECT_LT(ribbon.colors.front().w, ribbon.colors.back().w);
+    EXPECT_GE(WidthAt(ribbon, 0), 0.0f);
+    EXPECT_LT(WidthAt(ribbon, 0), WidthAt(ribbon, 1.9f));
+
+    trail->Sample(t + 0.2);  // the oldest points have had their time, the newer ones not yet
+    EXPECT_LT(trail->pointCount(), 20u);
+    EXPECT_GT(trail->pointCount(), 1u);
 
     trail->Sample(t + 1);  // standing still for longer than the trail lives
     EXPECT_EQ(trail->pointCount(), 1u);
@@ -100,5 +168,28 @@
     EXPECT_EQ(trail->pointCount(), 0u);
 }
 
+TEST(Trails, SpacingAndEmittingDecideWhichPointsAreAdded) {
+    test::EngineFixture fx;
+    GameObject* o = GameObject::Create("Ball");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 10;  // nothing expires here
+    trail->minVertexDistance = 0.5f;
+    trail->Sample(0);
+    o->transform().SetPosition({0.4f, 0, 0});
+    trail->Sample(0.1);
+    EXPECT_EQ(trail->pointCount(), 1u) << "not far enough for another point";
+    o->transform().SetPosition({1, 0, 0});
+    trail->Sample(0.2);
+    EXPECT_EQ(trail->pointCount(), 2u);
+
+    trail->emitting = false;
+    o->transform().SetPosition({2, 0, 0});
+    trail->Sample(0.3);
+    EXPECT_EQ(trail->pointCount(), 2u) << "no new points, and the old ones stay";
+    trail->emitting = true;
+    trail->Sample(0.4);
+    EXPECT_EQ(trail->pointCount(), 3u);
+}
+
 }  // namespace
 }  // namespace hf
